When a required member is absent because the author wrote its name in different case, such as "cost" for "Cost", the fault says only that it is missing, although the value is plainly in the file. The fault should also name that differently cased member, so authors find the slip quickly.

Obj::Get notes the name in _read, looks it up with _j.find and, when the lookup fails, reports just "missing". The lookup is case-sensitive, so an object holding "cost" gives the same reason for Cost as an object with no such member at all. Members that are never read are reported as unknown, which could have pointed at "cost", but that check probably stays silent while another fault is already on its way. The author is therefore told that a value is absent while looking straight at it.

I want the extra help at the moment the lookup fails, because Get has both the wanted name and the document there. Accepting the other spelling would be the wrong cure: it would loosen the format and let two spellings of one field coexist. The path stays that of the wanted member, and the reason still begins with "missing", so only the explanation grows. I limit the comparison to the case of ASCII letters. A looser similarity measure would need a threshold and could suggest an unrelated field.

A member that has already been read must not be offered, since the parser knows it as a field of its own; checking _read excludes it. The wanted name is in _read as well, but that does no harm because the document lacks it. If several unread members match, the first one in the document's iteration order is named. The extra pass over the members runs only on the failing path, so a successful read costs what it does today.

For an object {"cost": 5}, Get("Cost") gives the reason "missing" today; it will give "missing, but 'cost' is there (upper and lower case differ)". For {"Price": 5} the reason remains exactly "missing", because the names differ in more than case. A test should pin down both, plus an object where "cost" has been read before Cost is requested, which must also keep the plain reason.

@@ -28,6 +28,15 @@
 // numbers exactly up to 16,777,216, so neither a sum of a few nor a conversion loses anything.
 constexpr int64_t MaxWhole = 10'000'000;
 
+// Whether two member names are equal once the case of their ASCII letters is ignored.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 using nlohmann::json;
@@ -71,7 +80,13 @@
     // document, so it lives as long as that does.
     _read.insert(std::string(name));
     const auto it = _j.find(name);
-    if (it == _j.end()) Fail(PathOf(name), "missing");
+    if (it == _j.end()) {
+        // A lookalike that was already read is a field of its own, not a slip in this name.
+        for (const auto& [key, _] : _j.items())
+            if (!_read.contains(key) && SameButForCase(key, name))
+                Fail(PathOf(name), fmt::format("missing, but '{}' is there (upper and lower case differ)", key));
+        Fail(PathOf(name), "missing");
+    }
     return *it;
 }
 
